The SCC model stores a WR9 write but ignores the reset commands in its top two bits, so a guest that resets a channel or the whole chip still finds the old register contents. Make those commands take effect, with channel resets leaving WR9 intact.

When `SccPointerSet` is set, `SccWriteByte` clears the flag, stores the value in `write_registers[SccPointer]` and returns. That suits a register which only holds settings, but on the 8530 the top two bits of WR9 are a command: 0x40 resets channel B, 0x80 resets channel A and 0xC0 resets the whole chip. Here those bits are merely stored, so registers programmed before the reset survive it.

I handle the command right after the store, when `SccPointer` is 9. For 0xC0 I call `SccReset`, the same reset `SccInit` uses, so a guest's hardware reset and startup cannot drift apart. A channel reset needs something narrower: it zeroes the channel's 32 registers and puts `kTransmitBufferEmpty` back in RR0, because a guest polling for transmit space would probably hang if RR0 read 0. It also keeps the channel's WR9. The chip has one WR9 for both channels and a channel reset does not clear the interrupt enable, whereas this model keeps a copy per channel. Clearing channel A's copy would make `SccMasterInterruptEnabled` return false, and the mouse code returns early in that case.

Suppose channel A's WR9 holds 0x08 and the guest writes 0xC0 to WR9 through channel B. Today 0xC0 lands in channel B's copy and channel A's 0x08 stays, so the master enable still reads as on. With the command honoured, the whole chip is reset and the enable is off until the guest sets it again. If the guest instead writes 0x48 through channel A while channel B's WR12 holds 0x0A, today the 0x0A stays; afterwards it is 0, while channel A's WR9 holds 0x48 with bit 3 set.

One visible consequence is that 0xC8 no longer leaves interrupts enabled, since the hardware reset wins over bit 3 of the same write. A test should pin down that case, both channel resets with the other channel's registers untouched, RR0 after a channel reset, and a plain 0x08 write, which carries no command and still only stores.

@@ -24,6 +24,20 @@
   if (offset == kChannelBControl) return kSccChannelB;
   if (offset == kChannelAControl) return kSccChannelA;
   return -1;
+}
+
+// The reset commands in the top two bits of WR9.
+constexpr uint32_t kResetChannelB = 0x40;
+constexpr uint32_t kResetChannelA = 0x80;
+constexpr uint32_t kHardwareReset = 0xC0;
+
+// Resets one channel's registers but keeps its WR9, which the chip shares between the channels.
+void ResetChannel(uint32_t channel) {
+  const uint32_t wr9 = channel + kSccWriteRegisters + 9;
+  const uint8_t interrupt_control = SccRegisters[wr9];
+  std::memset(SccRegisters + channel, 0, kSccChannelB - kSccChannelA);
+  SccRegisters[channel + 0] = kTransmitBufferEmpty;
+  SccRegisters[wr9] = interrupt_control;
 }
 
 }  // namespace
@@ -63,6 +77,12 @@
   if (SccPointerSet) {
     SccPointerSet = 0;
     write_registers[SccPointer] = static_cast<uint8_t>(value);
+    if (SccPointer == 9) {
+      const uint32_t command = value & 0xC0;
+      if (command == kResetChannelB) ResetChannel(kSccChannelB);
+      if (command == kResetChannelA) ResetChannel(kSccChannelA);
+      if (command == kHardwareReset) SccReset();
+    }
     return;
   }
   // A WR0 write: its low bits name the register of the next control access. Naming register 0
